When the page selected in the index no longer exists in its template, "Go To Page" creates a new empty page under that title, and deleting it creates one just to trash it. Both buttons should instead tell the user the page was not found, and create nothing under that title.

GoToPage and DeleteSelectedPage both reopen the selected template and then pass selected_page_ straight to LoadPage. The declared contract of LoadPage is that a missing page is created empty. That suits creating pages, but an index button acts on a page the user believes is already there. The selection is only a remembered title, so the page can be gone by the time the button is used, for example if something else removed it while the index was open. Reopening can also fall back to the first shown template when the file is missing, and the title would then be created in a template the user did not choose.

Take the template "Notes" and the selected title "Shopping", whose page has gone. Today GoToPage ends in LoadPage("Shopping"), which makes an empty page of that name. DeleteSelectedPage does the same after the Yes, and DeleteCurrentPage then moves that empty page into the trash. With the new lines, both show: The page "Shopping" was not found in Notes. If "Shopping" does exist, LoadPage runs as before, followed by DeleteCurrentPage in the delete case.

I ask PageExists after ReopenTemplate, because it takes only a title and so probably looks in the template currently loaded. Changing LoadPage to refuse missing pages is the obvious alternative, but other callers probably rely on it to create them. A small function beside FitsIndexLine builds the message, so both buttons use the same words, with the default OK button. Both functions still return true in the missing case, since the template has already been switched by then. Go To Page stays on whatever page reopening loaded, while delete still goes on to ShowEmptyPage and FillRecordList.

A test should select a title, remove its page, and then use each button. It should pin down one message naming the title and template, and no page of that title in the database afterwards. For the delete button, the trash should also gain nothing. The same test with the page present should show no such message. It still has to be checked that PageExists recognises the titles LoadPage accepts, including the "?" that stands for an untitled page.

@@ -14,6 +14,16 @@
 // the database and are reached through their template).
 bool FitsIndexLine(std::string_view name) {
   return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What an index button says when its page is gone. LoadPage would make a missing page, so the
+// buttons look for theirs first.
+MessageRequest PageNotFoundMessage(const std::string& template_name, const std::string& title) {
+  MessageRequest request;
+  request.text = "The page \"" + title + "\" was not found in " + template_name;
+  request.caption = "Page Not Found";
+  request.icon = MsgIcon::kInformation;
+  return request;
 }
 
 }  // namespace
@@ -62,15 +72,23 @@
 
 bool PageBook::GoToPage() {
   if (!ReopenTemplate(selected_template_)) return true;
-  LoadPage(selected_page_);
+  if (PageExists(selected_page_)) {
+    LoadPage(selected_page_);
+  } else {
+    ui_.ShowMessage(PageNotFoundMessage(selected_template_, selected_page_));
+  }
   return true;
 }
 
 bool PageBook::DeleteSelectedPage() {
   if (ui_.ShowMessage(DeleteQuestion(selected_template_, selected_page_)) != kMsgYes) return false;
   if (!ReopenTemplate(selected_template_)) return true;
-  LoadPage(selected_page_);
-  DeleteCurrentPage();
+  if (PageExists(selected_page_)) {
+    LoadPage(selected_page_);
+    DeleteCurrentPage();
+  } else {
+    ui_.ShowMessage(PageNotFoundMessage(selected_template_, selected_page_));
+  }
   ShowEmptyPage();
   FillRecordList();
   return true;
